The test schema of two-parent class levels does more work than it needs: it formats the same class names several times per level and lets its hash grow while it fills. Build the same schema without that waste, and have the test confirm its content.

SchemaLosanges formats more names than it has classes. At each level but the last, it builds the testNiveauX name of the level, the X name of the next level, and then the G and D names twice: once as the parents of X and once as the names of their own classes. The next iteration formats again the X name that the previous one had just made as suivante. With ANiveaux at 22 that is 22 times 6 plus 1, so 133 formatted class names for 67 classes. The hash also starts empty and rehashes as it grows, although its final size follows directly from ANiveaux.

I keep each name in a local and reuse it. The G and D names become gauche and droite, used both in the parent list and as class names, and x moves out of the loop and takes the value of suivante at the end of each level. QString is implicitly shared, so handing a name on costs a reference count instead of a formatting pass. For 22 levels the formatted class names drop to 66, since testNiveauX0 is a literal. I leave the two inserts in ajouter alone, because, apart from the lower-cased key, the strings and lists they store are already shared copies.

The hash can reserve its exact size. Each of the 3 * ANiveaux + 1 classes is stored by name and by OID, and top by name only, which gives 135 entries for 22 levels. With ANiveaux at 0 the formula gives 3: the single X class under two keys, plus top. The gain is modest and concerns only the preparation of the test; the cost of FermetureAttributsClasse itself does not change.

The risk is in carrying x across iterations: a missed assignment would file a level's class under the wrong name. The test should therefore pin the 135 entries, check that testniveaux21 has the OID 9.21.0, and check that this OID leads to the parents testNiveauG21 and testNiveauD21. These values are the same under the present construction, so they show that the content is preserved.

@@ -24,22 +24,25 @@
 // class to the last one is a different walk: 2^ANiveaux of them.
 TypeClassesSchemaLDAP SchemaLosanges(int ANiveaux) {
   TypeClassesSchemaLDAP classes;
+  classes.reserve(2 * (3 * ANiveaux + 1) + 1);  // each class by its name and its OID, top by its name
   const auto ajouter = [&](const QString& ANom, const QString& AOid, const QStringList& ASup, const QStringList& AMay) {
     classes.insert(ANom.toLower(), TypeClasseSchemaLDAP{AOid, ASup, {}, AMay});
     classes.insert(AOid, TypeClasseSchemaLDAP{AOid, ASup, {}, AMay});
   };
+  QString x = QStringLiteral("testNiveauX0");
   for (int i = 0; i <= ANiveaux; ++i) {
-    const QString x = QStringLiteral("testNiveauX%1").arg(i);
     const QStringList attribut{QStringLiteral("testAttribut%1").arg(i)};
     if (i == ANiveaux) {
       ajouter(x, QStringLiteral("9.%1.0").arg(i), {QStringLiteral("top")}, attribut);
       continue;
     }
     const QString suivante = QStringLiteral("testNiveauX%1").arg(i + 1);
-    ajouter(x, QStringLiteral("9.%1.0").arg(i), {QStringLiteral("testNiveauG%1").arg(i), QStringLiteral("testNiveauD%1").arg(i)},
-            attribut);
-    ajouter(QStringLiteral("testNiveauG%1").arg(i), QStringLiteral("9.%1.1").arg(i), {suivante}, {});
-    ajouter(QStringLiteral("testNiveauD%1").arg(i), QStringLiteral("9.%1.2").arg(i), {suivante}, {});
+    const QString gauche = QStringLiteral("testNiveauG%1").arg(i);
+    const QString droite = QStringLiteral("testNiveauD%1").arg(i);
+    ajouter(x, QStringLiteral("9.%1.0").arg(i), {gauche, droite}, attribut);
+    ajouter(gauche, QStringLiteral("9.%1.1").arg(i), {suivante}, {});
+    ajouter(droite, QStringLiteral("9.%1.2").arg(i), {suivante}, {});
+    x = suivante;
   }
   classes.insert(QStringLiteral("top"), TypeClasseSchemaLDAP{QStringLiteral("2.5.6.0"), {}, {QStringLiteral("objectClass")}, {}});
   return classes;
@@ -92,6 +95,10 @@
 TEST(SchemaAnnuaire, EachClassIsVisitedOnceHoweverManyPathsLeadToIt) {
   constexpr int niveaux = 22;
   const TypeClassesSchemaLDAP classes = SchemaLosanges(niveaux);
+  // The schema itself: every class under its two keys, the last level with two parents in its place.
+  ASSERT_EQ(classes.size(), 135);
+  EXPECT_EQ(classes.value(QStringLiteral("testniveaux21")).Oid, QStringLiteral("9.21.0"));
+  EXPECT_EQ(classes.value(QStringLiteral("9.21.0")).Sup, (QStringList{"testNiveauG21", "testNiveauD21"}));
   QStringList obligatoires, optionnels;
   int visites = 0;
   ASSERT_TRUE(FermetureAttributsClasse(classes, QStringLiteral("TESTNIVEAUX0"), obligatoires, optionnels, &visites));
